FillTexture ignores the texture's wrap mode: when `uv` reaches past the picture's edges, even a texture set to Repeat smears its border texels. Such a texture should tile there, so that patterned backgrounds draw correctly. Clamp textures should keep their stretched edges.

FillTexture reads the texture's width, height and pixels but does not consult `WrapMode()`. In the four-pixel branch, the texel column comes from `(uvx + u * uv.width) * fw`, and the result is then limited to the range from 0 to `lastX`. Rows are treated the same way. That is clamping, whatever the texture says. Repeat is the default mode of `Texture`, so a `uv` wider than the picture draws one copy and then a smear of the last column.

I decide per axis whether `uv` really leaves [0, 1], and only then take the fractional part of the coordinate before scaling it. The per-axis test matters because a coordinate that rounds to 1 on an ordinary picture must still land on the last texel and not jump to the first. For the same reason I allow `Eps` of overshoot, and I compare the smaller and larger ends so that a mirrored `uv` with negative width also works. Splitting the quad into one `SubQuad` per tile is the obvious alternative, but `keep` takes the (u, v) of the whole image, so a filled image would be cut wrongly. Instead, I send tiled pictures through the four-pixel branch even when they are upright. This keeps the wrapping in one place, probably at a small cost in speed for those pictures.

Take a texture 4 texels wide, with `uv.x` 0 and `uv.width` 2, on a quad 8 pixels wide. The sixth pixel has u = 0.6875, which gives 1.375. Today that scales to 5.5 and is clamped to column 3; with wrapping, 0.375 scales to 1.5 and reads column 1. With `uv.x` -0.5, a width of 1 and a quad 4 pixels wide, the first pixel gives -0.375. It reads column 0 today and column 2 afterwards. Truncation alone would be wrong for negative values, so I use `std::floor`. A tiny negative value whose fraction rounds up to 1 is still caught by the existing clamp.

A test should pin both examples on upright and turned quads, the same `uv` with Clamp still reading the edge column, and a vertical case, since rows run from the top while v runs up. It should also cover a filled image whose `uv` tiles. Painter passes `op.uv` straight through, so any caller that relies on a default texture being clamped outside [0, 1] will see a difference and has to set Clamp. I still have to check whether such a caller exists.

@@ -159,6 +159,12 @@
     const auto pixels = texture.Pixels();
     // Every texel would read as clear, and a clear texel changes nothing, shadow or not.
     if (w <= 0 || h <= 0 || pixels.size() < static_cast<std::size_t>(w) * h * 4) return;
+    // Where `uv` reaches past an edge, a repeating picture starts over and a clamped one goes on
+    // with its edge texels. Reaching past by no more than rounding is not tiling.
+    auto tiles = [&](float from, float to) {
+        return texture.WrapMode() == TextureWrapMode::Repeat && (std::min(from, to) < -Eps || std::max(from, to) > 1 + Eps);
+    };
+    const bool tiledX = tiles(uv.x, uv.XMax()), tiledY = tiles(uv.y, uv.YMax());
     // A picture drawn untinted takes its texels as they are, as modulating by white would, and a
     // texel that comes out clear is passed over, as blending it would leave the pixel.
     const bool untinted = color == 0xFFFFFFFFu && !shadow;
@@ -179,16 +185,22 @@
         if (shadow) Blend(row, cr, cg, cb, a);
         else Blend(row, Mul(p[0], cr), Mul(p[1], cg), Mul(p[2], cb), a);
     };
-    if (keep || !Upright(q, clip)) {
-        // Turned or filled (the hand's fanned cards, a timer): the texels of four pixels at a time,
-        // by the upright path's arithmetic lane by lane, and the fill's angles likewise.
+    if (keep || tiledX || tiledY || !Upright(q, clip)) {
+        // Turned, filled or tiled (the hand's fanned cards, a timer, a pattern): the texels of four
+        // pixels at a time, by the upright path's arithmetic lane by lane, and the fill's angles likewise.
         const F4 uvx = {uv.x, uv.x, uv.x, uv.x}, uvy = {uv.y, uv.y, uv.y, uv.y};
         const F4 fw = {float(w), float(w), float(w), float(w)}, fh = {float(h), float(h), float(h), float(h)};
         const I4 lastX = {w - 1, w - 1, w - 1, w - 1}, lastY = {h - 1, h - 1, h - 1, h - 1}, none = {0, 0, 0, 0};
         RasteriseFours(surface, q, clip, [&](std::uint8_t* start, int n, F4 u, F4 v, I4 inside) {
             const I4 shown = keep ? inside & keep->Keeps4(u, v) : inside;
-            I4 x = __builtin_convertvector((uvx + u * uv.width) * fw, I4);
-            I4 y = __builtin_convertvector((1 - (uvy + v * uv.height)) * fh, I4);
+            F4 across = uvx + u * uv.width, down = 1 - (uvy + v * uv.height);
+            // The place within one tile; one that rounds up to 1 is clamped to the last texel below.
+            for (int k = 0; k < 4; ++k) {
+                if (tiledX) across[k] -= std::floor(across[k]);
+                if (tiledY) down[k] -= std::floor(down[k]);
+            }
+            I4 x = __builtin_convertvector(across * fw, I4);
+            I4 y = __builtin_convertvector(down * fh, I4);
             x = x < none ? none : (lastX < x ? lastX : x);
             y = y < none ? none : (lastY < y ? lastY : y);
             const I4 texel = (y * w + x) * 4;
